A compressed "CooC" file is always treated as holding an XDN model, whatever it inflates to. COLLADA is text and gains most from compression, yet a compressed COLLADA document fails in the XDN reader although the same document loads uncompressed. Please make compressed COLLADA documents load. When such a document cannot be read or parsed, the reason should reach the receiver of the load. A compressed 3DN model should be refused with a message naming the file and saying it must be uncompressed. Compressed XDN models, unrecognised compressed contents and plain files should behave as they do now.

`createLoader` looks at the first 256 bytes of a file and tests them for the XDN magic, the 3DN header text and `<COLLADA`. A compressed file leaves that path early as a `CompressedLoader`, and `CompressedLoader::load` applies no such test to what it inflates. It wraps the inflated bytes in a `MemFile` and passes that straight to `makeLoaderXDN`. The format is therefore assumed at the one point where the real bytes are finally available.

Take a document that starts with `<?xml version="1.0"?><COLLADA`. As a plain file it reaches the `<COLLADA` test and gets a `LoaderDAE`. Compressed, it inflates correctly, but then `LoaderXDN` receives it. Its first four bytes read as 0x6D783F3C, not the XDN magic 0x000E3DEE, so the load presumably ends in a complaint about a bad XDN file, which says nothing useful about a sound document. With the new code the inflated bytes are recognised as COLLADA and a `LoaderDAE` is made over the `MemFile`.

The recognition rules should exist once, so I move the three tests into `identifyFormat`, which returns a `ModelFormat`, and use it for plain and inflated data alike. It keeps the present order: XDN magic, then 3DN text, then `<COLLADA`. The inflated data is held whole, so the function cuts its input to `kHeadBytes`, which is 256. Without that cut, a stray `<COLLADA` megabytes into some other data would count as a match when compressed and not when plain. The "CooC" test stays in `createLoader`, because a file that starts that way but cannot be opened as compressed still has to fall through to the other tests on the same bytes.

Calling `createLoader` again on the `MemFile` is the tempting shortcut, but I reject it. It would accept a compressed file inside a compressed file, and nothing needs that nesting. It would also return a bare null for both unknown contents and a broken document, so `load` would have no reason to report. Finally, it wants `deliverTextures` and `reduction`, which `CompressedLoader` never receives, since it is constructed from the compressed file alone.

That last point also decides the 3DN case. `Loader3DN` takes both settings, and the object loader in the render scene passes a real reduction block. Making a `Loader3DN` with invented defaults would load the model but silently ignore the reduction the caller asked for. I prefer a plain refusal: for a compressed 3DN model named `tree.bin`, the receiver gets "CooC tree.bin: holds a 3DN model, which is read only uncompressed" and `load` returns false. Today the same bytes go to the XDN reader, so no load that works now is lost.

Errors in a COLLADA document need a different route here. `makeLoaderDAE` writes the reason to the program log, because `createLoader` has no receiver at that time. Inside `load` there is one, and the inflation failures already go to it through `sendMessage`. I give `makeLoaderDAE` an optional receiver: with one, the text from `error()` goes there; without one, it goes to the log exactly as before. The plain-file call passes no receiver, so its output, the `seek(0)` and the null result stay the same.

Contents that match no format keep going to `LoaderXDN`. That looks odd beside an explicit format test, but it means damaged or foreign data still produces the same diagnostic, and empty inflated data takes the same way. `identifyFormat` checks for at least four bytes before it loads the magic, so short data is safe there too.

Lifetimes hold without further work. `LoaderDAE` is built over `inflated_`, just as `LoaderXDN` is now, and the destructor of `CompressedLoader` releases the inner loader before the memory file. When no inner loader can be made, `loader_` stays null and `load` must return false before it reaches `loader_->load(callbacks)`, so the null check directly after the `reset` is essential. The comments in the other headers that call the compressed contents XDN will then be narrower than the behaviour and deserve a follow-up.

A test should compress a small COLLADA document and check that it delivers the same records as its plain form. A second should compress a malformed document containing `<COLLADA` and expect a false result with a message at the receiver. A third should compress data starting with `ModelFile3DN::kMagic` and expect the refusal with the file's name in it. The existing cases for compressed XDN and for plain files should pass untouched, and one with `<COLLADA` beyond byte 256 of the inflated data would pin the cut.

@@ -1,4 +1,5 @@
-// The model loader factory: the first 256 bytes of a file choose its loader.
+// The model loader factory: the first 256 bytes of a file choose its loader; for a
+// compressed file the first 256 inflated bytes choose the loader of the model inside.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,16 +19,45 @@
 
 constexpr uint32_t kXdnMagic = 0x000E3DEE;
 constexpr int kCompressionLevel = 5;
+constexpr std::size_t kHeadBytes = 256;  // a format shows within these first bytes
+
+enum class ModelFormat { kUnknown, kXdn, k3dn, kDae };
+
+// The format of uncompressed model data; bytes past the head are not looked at.
+ModelFormat identifyFormat(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kHeadBytes);
+    if (bytes.size() >= 4 && plat::os::loadU32LE(reinterpret_cast<const uint8_t*>(bytes.data())) == kXdnMagic)
+        return ModelFormat::kXdn;
+    if (bytes.starts_with(ModelFile3DN::kMagic)) return ModelFormat::k3dn;
+    if (bytes.find("<COLLADA") != std::string_view::npos) return ModelFormat::kDae;
+    return ModelFormat::kUnknown;
+}
 
 ILoader* makeLoaderXDN(Ozra::IFile* file) { return new LoaderXDN(file); }
-// A COLLADA document that cannot be read or parsed gives null; the reason goes to the log.
-ILoader* makeLoaderDAE(Ozra::IFile* file)
+// A COLLADA document that cannot be read or parsed gives null; the reason goes to the
+// callbacks, or to the log when there are none.
+ILoader* makeLoaderDAE(Ozra::IFile* file, ILoader::IOnLoad* callbacks = nullptr)
 {
     auto loader = std::make_unique<LoaderDAE>(file);
     if (!loader->failed()) return loader.release();
-    Ozra::logPrintf(Ozra::programLog(), "%s\n", loader->error().c_str());
+    if (callbacks) sendMessage(callbacks, "%s", loader->error().c_str());
+    else Ozra::logPrintf(Ozra::programLog(), "%s\n", loader->error().c_str());
     file->seek(0);
     return nullptr;
+}
+// The loader of a model inflated into memory; null when there is none, with the reason sent
+// to the callbacks. Unknown data goes to the XDN loader, which reports what is wrong with it.
+ILoader* makeInflatedLoader(Ozra::IFile* file, std::string_view bytes, ILoader::IOnLoad* callbacks)
+{
+    const ModelFormat format = identifyFormat(bytes);
+    if (format == ModelFormat::kDae) return makeLoaderDAE(file, callbacks);
+    if (format == ModelFormat::k3dn) {
+        // Its loader takes texture and key reduction settings, which a compressed loader does not have.
+        sendMessage(callbacks, "CooC %s: holds a 3DN model, which is read only uncompressed", file->name().c_str());
+        return nullptr;
+    }
+    return makeLoaderXDN(file);
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
         }
         inflated_ =
             std::make_unique<Ozra::MemFile>(bytes_.data(), uint32_t(bytes_.size()), Ozra::kFileRead, file_->name());
-        loader_.reset(makeLoaderXDN(inflated_.get()));
+        const std::string_view model(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        loader_.reset(makeInflatedLoader(inflated_.get(), model, callbacks));
+        if (!loader_) return false;
     }
     return loader_->load(callbacks);
 }
@@ -64,7 +96,7 @@
 ILoader* createLoader(Ozra::IFile* file, bool deliverTextures, KeyReductionSettings* reduction)
 {
     if (!file) return nullptr;
-    uint8_t head[256];
+    uint8_t head[kHeadBytes];
     std::size_t got = std::size_t(file->read(head, sizeof head));
     file->seek(0);
     const std::string_view bytes(reinterpret_cast<const char*>(head), got);
@@ -74,12 +106,13 @@
     if (bytes.starts_with("CooC") && !(file->modeFlags() & Ozra::kFileWrite)) {
         std::unique_ptr<Ozra::CompressedFile> compressed(Ozra::CompressedFile::create(file, kCompressionLevel));
         if (compressed) return new CompressedLoader(std::move(compressed));
-        // Not readable as compressed XDN: the later tests look at the same bytes.
+        // Not readable as a compressed file: the later tests look at the same bytes.
         file->seek(0);
     }
-    if (got >= 4 && plat::os::loadU32LE(head) == kXdnMagic) return makeLoaderXDN(file);
-    if (bytes.starts_with(ModelFile3DN::kMagic)) return new Loader3DN(file, deliverTextures, reduction);
-    if (bytes.find("<COLLADA") != std::string_view::npos) return makeLoaderDAE(file);
+    const ModelFormat format = identifyFormat(bytes);
+    if (format == ModelFormat::kXdn) return makeLoaderXDN(file);
+    if (format == ModelFormat::k3dn) return new Loader3DN(file, deliverTextures, reduction);
+    if (format == ModelFormat::kDae) return makeLoaderDAE(file);
     return nullptr;
 }
 
